A scene cannot hand over to another scene while it is being swapped in. If LoadAsync is called from onSceneUnloading, from the old scene's OnDestroy or from the new scene's Awake or OnEnable, the request is lost, yet its operation reports done. Such a load should survive: the current swap finishes, then the requested scene is built and swapped in, and its operation is done only when that scene is active. A Load that triggers the swap should follow the request to its end. Load called inside a swap should only start the load and return whether the name is known.

Swap runs a lot of foreign code before it settles its own state. It calls onSceneUnloading, destroys the old scene, which runs OnDisable and OnDestroy, and then calls Activate on the new scene, which runs Awake and OnEnable. Only after that does it set s.pending to false, s.op.progress to 1 and s.op.done to true. The comment above Swap promises that a LoadAsync is not overwritten when it is made from the last callback, onSceneActivated. It promises nothing for the earlier hooks, and the code does not protect them.

The cause is that the State has a single place for a load. LoadAsync probably puts a fresh scene into s.loading, sets s.pending and restarts s.op, because Swap and StepLoading work from those members. When that happens in the middle of Swap, the remaining lines treat the new load as the one that has just finished. A start-up scene that picks the next scene in its Awake is a natural thing to write, and today it fails without any warning.

Take a scene "Boot" whose Awake calls LoadAsync("Lobby"). Under the present code, Activate returns with s.op describing "Lobby", and Swap then clears s.pending and marks that operation done with progress 1. "Boot" stays active, and StepLoading returns at once because nothing is pending. With the new code, s.loading is occupied after Activate, so s.pending stays true and the operation keeps progress 0 and done false. The next StepLoading calls run the steps of "Lobby", and its own swap completes the operation.

The request from onSceneUnloading goes wrong in a different way. Suppose "B" is finished and the callback asks for "C". Today s.loading holds the fresh scene for "C" by the time it is moved into s.active, so an unbuilt "C" is activated and the finished "B" is discarded. I therefore move the finished scene into a local, next, before any callback runs. "B" is then activated as planned, and "C" waits in s.loading. Because next has emptied s.loading, a non-null s.loading after Activate means exactly that another load has been accepted, so I need no request counter to decide who owns the flag and the operation.

I considered remembering only the name and calling LoadAsync again after the swap. That would leave the caller with an operation that does not describe its request yet, and an unknown name would be reported late. Letting the new load take its normal place at once keeps the returned operation meaningful. It also matches what the last callback already gets.

Load needs separate thought, since it calls StepLoading until op.done. From an Awake, that loop would start a second swap and replace the scene that the outer swap is still activating. A swapping flag in State covers this: while it is set, Load starts the load, skips the loop and returns !op.failed, so true then means that the load is under way and not that the scene is active. StepLoading also returns early during a swap, so a hook that calls it directly cannot start the nested swap either. The flag is cleared before onSceneActivated, so a Load made from that callback still runs to its end.

The outer Load needs no other change. Its op refers to the shared operation, so Load("Boot") keeps stepping until "Lobby" is active and then returns true, where it now returns with "Boot" active. A caller will notice this, but a LoadAsync from onSceneActivated already leads the loop on in the same way. Two scenes that always request each other would keep Load running forever, which is a mistake in those scenes. If the name requested during a swap is unknown, s.loading stays empty, so the swap settles as it does today and the failed mark is left alone.

Tests should cover a request from Awake and one from onSceneUnloading, and check that the intermediate scene is activated with its built content, that Loading() stays true after its swap and that the operation is done only with the final scene. A third case should call Load from Awake and check that it returns true before the requested scene is active. A swap without any request should still end with progress 1, done set and nothing pending.

@@ -3,6 +3,8 @@
  * LoadAsync asks the loaders for the steps and sets up an empty scene; each StepLoading then runs
  * one step, and the call after the last one swaps. Load drives the same path in a loop until the
  * operation is done. All of it works on one shared State, so there is at most one pending load.
+ * Another load may be asked for while a scene is being swapped in: it becomes the pending one and
+ * takes over the operation, and its steps run once the swap is through.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -18,6 +20,9 @@
     size_t nextStep = 0;
     LoadOperation op;
     bool pending = false;
+    // Set while Swap exchanges the scenes, until the new one is active. `loading` is empty then,
+    // unless one of the hooks that run meanwhile has asked for the next load.
+    bool swapping = false;
 };
 // Built on first use, so a loader can be registered from another file's static initialiser.
 State& S() {
@@ -35,19 +40,27 @@
 }
 
 // The old scene is announced while still whole and destroyed before the new one activates. The
-// pending flag and operation are settled before the last callback, so a LoadAsync made from it is
-// not overwritten.
+// hooks that run on the way (onSceneUnloading, OnDestroy, Awake, OnEnable) may ask for another
+// load, so the finished scene is taken out first and leaves `loading` free for it. The pending
+// flag and operation are settled before the last callback, so a LoadAsync made from it is not
+// overwritten either.
 void Swap() {
     auto& s = S();
+    std::unique_ptr<Scene> next = std::move(s.loading);
+    s.swapping = true;
     if (s.active) {
         if (SceneManager::onSceneUnloading) SceneManager::onSceneUnloading(*s.active);
         s.active.reset();
     }
-    s.active = std::move(s.loading);
+    s.active = std::move(next);
     s.active->Activate();
-    s.pending = false;
-    s.op.progress = 1;
-    s.op.done = true;
+    s.swapping = false;
+    // With a scene in `loading` again, the flag and the operation already belong to the next load.
+    if (!s.loading) {
+        s.pending = false;
+        s.op.progress = 1;
+        s.op.done = true;
+    }
     if (SceneManager::onSceneActivated) SceneManager::onSceneActivated(*s.active);
 }
 }   // namespace
@@ -79,7 +92,9 @@
 
 bool SceneManager::Load(const std::string& name) {
     const auto& op = LoadAsync(name);
-    while (!op.done) StepLoading();
+    // Inside a swap the load is only started: a second swap from here would replace the scene that
+    // the outer one is still activating. Whatever drives the outer swap goes on with this load.
+    while (!op.done && !S().swapping) StepLoading();
     return !op.failed;
 }
 
@@ -92,7 +107,8 @@
 
 void SceneManager::StepLoading() {
     auto& s = S();
-    if (!s.pending) return;
+    // A load asked for during a swap waits until that swap is through.
+    if (!s.pending || s.swapping) return;
     if (s.nextStep < s.build.steps.size()) {
         s.build.steps[s.nextStep++](*s.loading);
         // Four steps report 0.225, 0.45, 0.675 and 0.9; Swap sets 1 on the next call. A build
